The price tests check single points where the rules move in steps. On the short level curve, the sword is priced at level 2 alone, an append is tried only on a refined sword, and step values are read at levels 0 and 2. Shield and ring prices go unchecked, and so does the storage price after one expansion. A slip at a neighbouring level or bit could go unnoticed, and players would then pay or receive wrong sums. Please extend the existing tests to cover these neighbouring cases, including levels outside the curve. The program itself and the current checks stay as they are.

The prices in these tests come from a few stepped rules: the value curve of levels, the step values taken from it, the refined price of an item and the price of the next storage expansion. The present lines mostly check one point on each rule. The curve with constants 10 to 13 set to 3, 1000, 0.5 and 10 is compared as a whole table, {0, 260, 510, 1000}, but no lookup follows that comparison directly. The lines after it go on to `step_value`.

That matters because the table and the lookup are different things. `level_value` has to stop at the end of whatever table is in force, and a table of four entries is a much harder test of that than one of a hundred. If the lookup stops at a fixed level 99, it still looks right on the long curve and reads past the end of the short one. So I want levels -3, 0, 1, 2, 3, 4, 99 and 500 asked right after the comparison. The expected values are 0, 0, 260, 510, 1000, 1000, 1000 and 1000.

The step values have the same thinness. In mode 1 with a factor of 0.01, level 2 gives 6, the ceiling of 5.1, and level 0 gives 1. Level 1 gives 260 x 0.01 = 2.6, so 3 is right. Level 3 gives 10, and that point needs care, because 0.01f lies slightly below 0.01. The product is therefore just under 10 in double precision and rounds to 10 in single precision, but the ceiling is 10 either way, so the check does not depend on which precision the program uses. Level 500 should also give 10, and level -3 should give 1, as level 0 does.

For the sword, the row alone gives 500, and level 2 gives 1010. Under the present lines, a fault that shifts the curve by one entry shows at level 2, but a fault at either end of the curve does not. I want levels 0 to 3 in a small table, with base prices of 500, 760, 1010 and 1500. Level 0 shows that an unrefined item costs exactly what its row says, and level 3 shows that the top entry is reached. The existing level 2 check stays where it is, because the append check after it builds on that state.

Selling belongs in the same table. At present the sword's sell value is checked only with an append filled, where 1515 halves to 757.5 and is cut to 757. That one number mixes three things: the refinement, the append and the cut. Without an append the halves are 250, 380, 505 and 750, all whole, so a wrong factor shows up separately from a wrong rounding. The half is constant 14, which the comment next to the 757 check already names.

The append is also seen only on top of a refinement, so the present check cannot tell whether the append factor needs a level to take effect. Setting the sword back to level 0 with `appends[0]` still filled settles it: 500 x 1.5 is 750, and selling gives 375. I leave two filled appends alone, because nothing here says how their factors combine, and an expectation about that would be a guess.

The neighbouring checks cover an axe, a herb and the hero, but not the shield and the ring. Their row prices of 30 and 12 should give 300 and 120 under the same times-ten rule. I ask for each price twice, once from the row alone and once with a new item of that row, because a new item has no refinement and no append and must not change the price. I do not add sell values for these two: whether they take constant 14 or 15 still has to be checked, and the base price is enough for this purpose.

For the storage expansions, the present lines start at index 0 with a price of 300 and then jump to a pattern whose index is 2. Index 1, the state after a single expansion, is skipped. With only bit 12 of variable 17 set, the index should be 1 and the price 600, the second expansion price. Filling the twelve bits below it must not change that, and those low bits alone must leave the index at 0. Bit 13 alone must also give 0, because the first clear bit decides, and counting set bits would wrongly give 1 there.

I considered a separate test for all of this. The curve, the sword and the bag are already set up where these checks belong, though, and a new test would have to repeat the constants and the expansion table. Extending the two tests in place keeps each expectation next to the comment that explains its arithmetic. Small case tables with a traced label keep a failure readable, so that a wrong number names its level, item or bit pattern.

The order of the checks needs some attention. The sword loop leaves the level at 3, but the next line sets it to 2, so the 1010 and 1515 checks see the same item as today. The expansion cases overwrite variable 17, and the pattern that follows sets the whole variable again. No production code or header has to change, and no current expectation is loosened.

@@ -167,6 +167,13 @@
   // Constants 10 to 13 are the top level, its value, the ratio and the step: 1000, then 500 + 10 =
   // 510, then 255 + 10 = 265 cut to 260.
   EXPECT_EQ(ostrel::data::level_value_table(), (std::vector<std::int32_t>{0, 260, 510, 1000}));
+  // Each level reads its own entry of this shorter table, and every level above its end takes the
+  // value of the top level 3.
+  const struct {
+    std::int32_t level;
+    std::int32_t value;
+  } short_curve[] = {{-3, 0}, {0, 0}, {1, 260}, {2, 510}, {3, 1000}, {4, 1000}, {99, 1000}, {500, 1000}};
+  for (const auto& c : short_curve) EXPECT_EQ(ostrel::data::level_value(c.level), c.value) << c.level;
   ostrel::data::step_value_t record;
   EXPECT_EQ(ostrel::data::step_value(record, 1), 1);
   record.fixed_value = 40;
@@ -175,6 +182,12 @@
   record.factor = 0.01f;
   EXPECT_EQ(ostrel::data::step_value(record, 2), 6);  // ceil(5.1)
   EXPECT_EQ(ostrel::data::step_value(record, 0), 1);
+  // 260 x 0.01 = 2.6 is rounded up to 3. The top level gives 10, and so does a level above it; a
+  // level below 0 gives 1 as level 0 does.
+  EXPECT_EQ(ostrel::data::step_value(record, 1), 3);
+  EXPECT_EQ(ostrel::data::step_value(record, 3), 10);
+  EXPECT_EQ(ostrel::data::step_value(record, 500), 10);
+  EXPECT_EQ(ostrel::data::step_value(record, -3), 1);
   record.mode = 2;
   EXPECT_EQ(ostrel::data::step_value(record, 2), 0);
 
@@ -219,6 +232,19 @@
   const auto& sword_row = *ostrel::data::find_unit_row(kSword);
   item_t sword(&sword_row, 2);
   EXPECT_EQ(ostrel::data::item_base_value(sword_row, nullptr), 500);
+  // Each level adds its own value of the curve 0, 260, 510, 1000 to the row's 500. Without an
+  // append, selling gives constant 14's half of that sum.
+  const struct {
+    std::int32_t level;
+    std::int32_t base;
+    std::int32_t sell;
+  } refined[] = {{0, 500, 250}, {1, 760, 380}, {2, 1010, 505}, {3, 1500, 750}};
+  for (const auto& c : refined) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    sword.level = c.level;
+    EXPECT_EQ(ostrel::data::item_base_value(sword_row, &sword), c.base);
+    EXPECT_EQ(ostrel::data::item_sell_value(sword_row, &sword), c.sell);
+  }
   sword.level = 2;
   EXPECT_EQ(ostrel::data::item_base_value(sword_row, &sword), 1010);  // (500 + 510) / 10 x 10
   // A filled append multiplies the refined price by constant 16, 1010 x 1.5 = 1515. Selling takes
@@ -226,6 +252,10 @@
   sword.appends[0] = 3;
   EXPECT_EQ(ostrel::data::item_base_value(sword_row, &sword), 1515);
   EXPECT_EQ(ostrel::data::item_sell_value(sword_row, &sword), 757);
+  // The append counts without a refinement too: 500 x 1.5 = 750, and half of it is 375.
+  sword.level = 0;
+  EXPECT_EQ(ostrel::data::item_base_value(sword_row, &sword), 750);
+  EXPECT_EQ(ostrel::data::item_sell_value(sword_row, &sword), 375);
   const auto& axe_row = *ostrel::data::find_unit_row(kAxe);
   EXPECT_EQ(ostrel::data::item_base_value(axe_row, nullptr), -10);
   EXPECT_EQ(ostrel::data::item_sell_value(axe_row, nullptr), 0);
@@ -233,6 +263,19 @@
   EXPECT_EQ(ostrel::data::item_base_value(herb_row, nullptr), 20);
   EXPECT_EQ(ostrel::data::item_sell_value(herb_row, nullptr), 2);
   EXPECT_EQ(ostrel::data::item_base_value(*ostrel::data::find_unit_row(kHero), nullptr), 0);
+  // The shield's 30 and the ring's 12 are multiplied by 10 as well. A new item, with no level and
+  // no append, costs the same as its row.
+  const struct {
+    std::int32_t id;
+    std::int32_t base;
+  } worn[] = {{kShield, 300}, {kRing, 120}};
+  for (const auto& c : worn) {
+    SCOPED_TRACE(testing::Message() << "item " << c.id);
+    const auto& row = *ostrel::data::find_unit_row(c.id);
+    const item_t fresh(&row, 2);
+    EXPECT_EQ(ostrel::data::item_base_value(row, nullptr), c.base);
+    EXPECT_EQ(ostrel::data::item_base_value(row, &fresh), c.base);
+  }
 
   // The sell value of a small base never falls to 0.
   ostrel::info::unitinf_t cheap = herb_row;
@@ -243,6 +286,19 @@
   const auto& bag_row = *ostrel::data::find_unit_row(kBag);
   EXPECT_EQ(ostrel::data::expansion_index(), 0);
   EXPECT_EQ(ostrel::data::item_base_value(bag_row, nullptr), 300);
+  // Bit 12 alone moves the price on to the second row. The bits below 12 do not count, and bit 13
+  // alone leaves the index at 0, as bit 12 is still clear.
+  const struct {
+    std::int32_t bits;
+    std::int32_t index;
+    std::int32_t price;
+  } expansions[] = {{1 << 12, 1, 600}, {(1 << 12) | 0xFFF, 1, 600}, {0xFFF, 0, 300}, {1 << 13, 0, 300}};
+  for (const auto& c : expansions) {
+    SCOPED_TRACE(testing::Message() << "variable 17 is " << c.bits);
+    ostrel::data::set_ivalue(17, c.bits);
+    EXPECT_EQ(ostrel::data::expansion_index(), c.index);
+    EXPECT_EQ(ostrel::data::item_base_value(bag_row, nullptr), c.price);
+  }
   // Bits 12 and 13 are set and 14 is clear, so the index is 2 although bit 15 is set too: the
   // first clear bit decides, not the number of set bits. The bag's own price of 99 is not used.
   ostrel::data::set_ivalue(17, (1 << 12) | (1 << 13) | (1 << 15));
